When the process or the system runs out of file descriptors or memory, accepting a connection fails but the client stays in the listening socket's queue. The server then tries again on every turn of the event loop, burning processor time for as long as the shortage lasts, and nobody is told. In such a shortage the server should stop accepting for a short moment, then try again by itself, so that waiting clients are still served once resources are back. Each such failure should also be announced through `QTcpServer`'s existing `acceptError` signal, as a socket resource error.

The accept loop treats every negative result of `accept4` alike: it returns and waits for the next activation. The comment beside that return names two causes, nothing waiting (`EAGAIN`) and a client that gave up meanwhile. For both, returning is right, because the condition is over by the time the loop looks again. A third group of causes is not considered, namely that the kernel has no descriptor or no memory to give.

In that group the failed call does not take the connection off the queue, so the listening socket stays readable. A `QSocketNotifier` is level-triggered, so it fires again on the next turn of the event loop, `accept4` fails again, and so on without any wait. The cap of `AcceptsPerTurn` does not help, since each turn ends at its first failure and the next one starts at once. The timers still run, but one core is kept busy for nothing, probably just when the machine is already short of something.

Two inputs show the difference. Suppose one client is waiting and the process has used its last descriptor, so `accept4` returns -1 with `errno` at `EMFILE`. Today the function returns and is called again immediately, as often as the loop can turn. With the change the notifier is disabled, a 250 ms timer is started and `acceptError` is emitted with `SocketResourceError`, so there are at most about four attempts a second. Now suppose the queue is simply empty and `errno` is `EAGAIN`. Today the function returns, and with the change it still does only that: no pause and no signal.

I pause the notifier rather than drop an open connection to free a descriptor. The descriptors may well be held by other parts of the program, or by other processes in the case of `ENFILE`, so sacrificing a client here might gain nothing. Sleeping in the slot is out of the question, because it would hold up everything else on this thread. `pauseAccepting()` of `QTcpServer` is not the right tool either: it governs the base class's own notifier, whereas connections here are taken through `accepting_`. Disabling that one and enabling it again from a single-shot timer is enough.

The timer takes the notifier itself as its context object. If the server is destroyed or the notifier is replaced during the pause, the pending callback goes away with the old notifier, and nothing touches a dangling pointer. This also means no extra member is needed to remember that a pause is under way: while the notifier is disabled it does not fire, so two pauses for the same notifier do not overlap.

Which errors count needs some care. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all last until something is released, so they belong together. `ECONNABORTED` and `EINTR` concern a single call or a single client, and they keep the plain return. Linux reserves the descriptor before it looks at the queue, so after the last free descriptor has gone to the last waiting client, the next round of the loop can report `EMFILE` although nobody waits. That causes one pause that was not strictly needed, which is harmless, because the next connection could not be accepted at that moment anyway. `errno` has to be read directly after the call, before anything else can overwrite it.

`acceptError` is the signal Qt already defines for this situation, so an owner can report the shortage without a new interface. It repeats with every failed attempt, which the pause spaces out, and `errorString()` is not updated by it. I emit it last, after the timer is set, so that a handler runs with the server already in its paused state. Whether the owner connects to it today still has to be checked, but an unconnected signal costs nothing.

A test can lower `RLIMIT_NOFILE` to what is already open, connect a client whose socket was created beforehand, and count `acceptError` over about a second: it should be a handful, not thousands. After the limit is restored, the same client should be accepted without reconnecting. A second check should confirm that ordinary connections emit no `acceptError`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,10 @@
 
 // Connections taken per turn of the event loop at most.
 constexpr int AcceptsPerTurn = 8;
+// Pause in accepting after the system had no descriptor or memory for a
+// connection. One not taken stays in the listening socket's queue and
+// keeps it readable, so trying again at once would only spin the loop.
+constexpr int ShortagePauseMs = 250;
 // Connections between two looks at handing freed memory back.
 constexpr int TrimAfterConnections = 1000;
 // New connections a second from one address past which, when all places
@@ -40,6 +45,21 @@
     linger reset{1, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(descriptor);
+}
+
+// Whether accepting failed for want of descriptors or memory, which lasts
+// until something is released, rather than for one connection's sake.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the whole system has none
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,8 +115,19 @@
 {
     for (int taken = 0; taken < AcceptsPerTurn; ++taken) {
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0)
-            return;   // none waiting (EAGAIN), or the client gave up meanwhile
+        if (descriptor < 0) {
+            if (!IsShortage(errno))
+                return;   // none waiting (EAGAIN), or the client gave up meanwhile
+            // Those waiting keep their place in the kernel's queue until the
+            // pause is over. The timer goes with the notifier, should the
+            // server end or listen anew before that.
+            QSocketNotifier* notifier = accepting_.get();
+            notifier->setEnabled(false);
+            QTimer::singleShot(ShortagePauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+            // Last, so the owner's handler finds the pause already begun.
+            emit acceptError(QAbstractSocket::SocketResourceError);
+            return;
+        }
         incomingConnection(descriptor);
     }
 }
